When the FTP client under test never opens its control connection, or never opens the data connection that the passive transfer test waits for, the test's server thread waits forever, so the run hangs or aborts and reports no failure. Both cases should end as ordinary test failures in bounded time, and a missing control connection should leave the fixture usable for another dialog.

dialog() starts the server thread, which blocks in accept4 on listen_ with no time limit. If _FTPOpenControl() returns 0, dialog() returns 0 at once and leaves that thread to TearDown, whose join then waits for a thread that waits for a client. If the client never reached the listener, nothing ends that accept4. A further dialog() in the same test is no better off: it assigns a new std::thread to server_ while the old one is still joinable, and that calls std::terminate. The script also fills the test's strings by reference, so a thread that outlives the test body could write to strings that are gone.

The cure is for dialog() to join on both paths. After a failed _FTPOpenControl() it closes the client's sockets and shuts the listener down. On Linux that makes a blocked accept4 fail, and an accept4 that has not started yet fails in the same way, so the order of the two threads does not matter. I prefer this to a time limit on the control accept: it takes effect at once, and it sets no new limit on how long the client may take to connect. The thread has to check for a negative descriptor, because running the script on -1 would only play a dialog to nobody.

A listener that was shut down refuses later clients, so dialog() calls listen again once the join is done. The socket keeps its explicitly bound address and port, so no new bind is needed. The join comes first because otherwise a late accept4 could find the listener open again. The missing connection is recorded with ADD_FAILURE, since a bare 0 is also what a refused transfer probably returns. As dialog() now always joins, the join in TearDown and its comment have no purpose left and go.

The passive script has the same weakness one step later: it calls accept4 on dl after the 150 reply, and a client that never connects there blocks it. Here the client is in the middle of its own dialog on the other thread, so no code is free to shut dl down, and a time limit fits better. I poll for 5000 ms and use -1 for d when nothing comes. The existing loop copes with that, because recv on -1 returns -1 and breaks, which leaves digits empty.

For example, when _FTPOpenControl() returns 0 without having reached the listener, the present code returns 0 and then hangs in TearDown. With the change accept4 returns -1, the thread ends, the failure is recorded and dialog() still returns 0. When the passive client opens no data connection, the present accept4 never returns, while the new wait ends after 5 seconds with d at -1. A successful dialog runs the same calls in the same order as before, apart from the poll ahead of the data accept. No new case is needed, since both paths matter only when the client misbehaves.

@@ -76,27 +76,34 @@
     strFTPCliSocket.server = addr(ip_, kFtpServerPort);
   }
   void TearDown() override {
-    // dialog() returns without joining when no control connection came up, and destroying a
-    // std::thread that is still joinable ends the process.
-    if (server_.joinable()) server_.join();
     _FTPCliSocketClose();
     ::close(listen_);
   }
   // The server side runs on its own thread with the accepted control
-  // connection; the dialog runs here.
+  // connection; the dialog runs here. The thread has ended on return.
   uint8_t dialog(bool passive, std::function<void(int)> script) {
     strFTPCliSocket.passive = passive ? 1 : 0;
     server_ = std::thread([this, script] {
       int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) return;  // the listener was shut down below: no client to talk to
       script(c);
       ::close(c);
     });
-    if (!_FTPOpenControl()) return 0;
-    uint8_t r = _FTPCLI_ProcessCMD();
+    bool connected = _FTPOpenControl() != 0;
+    uint8_t r = 0;
+    if (connected) r = _FTPCLI_ProcessCMD();
     _FTPCliSocketClose();
+    // Without a client the thread would sit in accept4 for good; shutting the listener down makes
+    // that call fail, whether it has begun yet or not.
+    if (!connected) ::shutdown(listen_, SHUT_RDWR);
     // After the join, the strings the script filled by reference can be read by the test without a
     // race.
     server_.join();
+    if (!connected) {
+      ADD_FAILURE() << "the client opened no control connection";
+      // The socket is still bound, so it can take the next dialog's client again.
+      EXPECT_EQ(0, ::listen(listen_, 2));
+    }
     return r;
   }
 
@@ -336,7 +343,10 @@
     say(c, reply);
     EXPECT_EQ("RETR 41G", line(c));
     say(c, "150 " + std::to_string(fw.size()) + "\r\n");
-    int d = ::accept4(dl, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client that never connects leaves d at -1 after 5 s; the calls on it then fail at once and
+    // the checks below report it.
+    pollfd ready{dl, POLLIN, 0};
+    int d = ::poll(&ready, 1, 5000) == 1 ? ::accept4(dl, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     char digits[13] = {};
     // The 12 digits may arrive in pieces; the thirteenth byte stays zero and ends the string.
     for (size_t got = 0; got < 12;) {
